A 256-colour or RGB selection such as ESC[38;5;0m leaves the model sure of the colours, because the 0 in it counts as a reset. Values belonging to an extended colour, or following one of unknown form, should not restore certainty; a genuine reset after a complete selection still should.

NoteSelectGraphicRendition judges each value by itself. A 0 sets certain_.colours to true, and a value that IsKnownRendition rejects sets it to false. That works while every value is a rendition of its own, but 38 and 48 take the values after them as operands: 5 and a palette number, or 2 and three colour components. A terminal that knows these forms reads a 0 there as a colour, while one that does not may read it as a reset. The two then draw in different colours, which is exactly when the model must not be sure.

With ESC[38;5;0m the present loop sets colours to false at 38, changes nothing at 5, which is a known rendition, and sets colours to true at 0. ESC[48;2;0;0;0m ends as true in the same way. With the operands skipped, both end as false. ESC[38;5;1;0m ends as true before and after, and rightly so: its last 0 lies behind the complete colour, so both kinds of terminal reset there.

Simply leaving the loop at 38 or 48 would be shorter, but it would throw away that genuine reset. Adding the two values to IsKnownRendition would be wrong, because the colours really are beyond ANSI.SYS. So I skip by the mode that follows: two values for 5, four for 2. For any other mode, or none, I cannot tell where the operands end, so the rest of the sequence restores nothing. This means that ESC[38;0m now also leaves the colours uncertain. If the sequence breaks off within the operands, the index passes the end and the loop stops.

Tests should pin down both forms with zeros as operands, a reset after a complete colour, and a 0 after an unknown mode. The door probably relies on this certainty when it decides what the caller's terminal must be sent, so it may send a little more after such colours, which is the safe side.

@@ -21,6 +21,14 @@
 bool IsKnownRendition(int value) {
   return value == 0 || value == 1 || value == 5 || (value >= 30 && value <= 37) ||
          (value >= 40 && value <= 47);
+}
+
+// How many values after a 38 or 48 belong to that colour, the mode included:
+// 5 and a palette number, or 2 and red, green and blue. 0: not known.
+int ExtendedColourOperands(int mode) {
+  if (mode == 5) return 2;
+  if (mode == 2) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -153,9 +161,16 @@
     const int value = parameters_[i];
     if (value == 0) {
       certain_.colours = true;
+    } else if (value == 38 || value == 48) {
+      // 256 colours and RGB are unknown to ANSI.SYS; a terminal that knows
+      // them takes a 0 among their operands as a colour, not as a reset.
+      certain_.colours = false;
+      const int operands = i + 1 < given ? ExtendedColourOperands(parameters_[i + 1]) : 0;
+      if (operands == 0) return;
+      i += operands;
     } else if (!IsKnownRendition(value)) {
       // Reverse video is a mode of its own on a terminal; bright colours
-      // 90-97, 256 colours and the like are unknown to ANSI.SYS.
+      // 90-97 and the like are unknown to ANSI.SYS.
       certain_.colours = false;
     }
   }
